The MPEG audio frame parser insists on a four-byte header but ignores what the fourth byte says. A chance sync in other data therefore passes as a frame even when that byte rules it out, and the MP3 carver can start at or walk onto a false frame. Treat a header as naming no frame when its emphasis is the reserved value, or when an MPEG-1 Layer II bit rate does not permit the channel mode: 32, 48, 56 and 80 kbit/s are mono only, and 224, 256, 320 and 384 kbit/s exclude mono. Other headers must parse as they do today.

parseMpegAudioFrame refuses a header shorter than four bytes, yet it only looks at the first three. The guard tests header[0], header[1] and header[2], the lookup into frameShapes uses header[1] and header[2], and the padding comes from header[2]. Nothing reads header[3], so two headers that differ only in the fourth byte always give the same result.

That matters because this parser decides what counts as audio in raw data. The MP3 carver scans for a 0xFF byte, accepts the first position where the parser returns a valid frame, and then parses further headers as it goes along. The sync pattern is short, so arbitrary bytes can imitate it. Each contradiction the parser can recognise inside the four bytes is one less false start, and it costs no extra reading.

The fourth byte offers two firm grounds for refusal. Its two lowest bits are the emphasis, where the value 2 is reserved in all layers. Its two highest bits are the channel mode, where 3 means a single channel and the other three values mean two channels. MPEG-1 Layer II ties some bit rates to that mode: 32, 48, 56 and 80 kbit/s are for mono only, while 224, 256, 320 and 384 kbit/s are for two channels only. The remaining rates of that layer, such as 64 and 192 kbit/s, go with any mode.

The byte also holds the mode extension, the copyright bit and the original bit. I leave those alone. The mode extension only has a meaning in joint stereo, and an encoder could plausibly leave stray bits there in other modes without harming playback. Refusing such frames would risk losing genuine recordings, whereas a reserved emphasis or a forbidden rate and mode pair is a clear breach of the format.

For the Layer II rule I want to keep the existing design, in which the properties of a frame are worked out once per combination of header fields and then looked up. Whether a mode is permitted depends on version, layer and bit rate, and shapeOf already has all three in hand. So FrameShape gains a small ChannelModes value with one flag for mono and one for two channels, filled in by channelModesOf. The alternative is to make the channel mode part of the table index, but that would multiply the table by four for a rule that touches eight bit rates of one layer. Comparing bit rates inside parseMpegAudioFrame would also work, but MpegAudioFrame has no bit rate field, so the parser would have to derive it again for each header.

Both flags default to true, and channelModesOf returns that default for anything other than MPEG-1 Layer II. This keeps Layer III, Layer I and the lower sample rate versions free of any mode restriction. The emphasis check does not depend on the other fields at all, so it stays a direct comparison in the parser and does not go into the table.

Take the header FF FD C4 C0. The second byte says MPEG-1 Layer II, the third gives 256 kbit/s at 48 kHz, and the top bits of C0 say mono. Under the present lines the shape is valid, so the caller gets a frame. Under the new lines channelModeOf returns 3, the mono flag for 256 kbit/s is false, and the result is an empty MpegAudioFrame. With 00 as the fourth byte the mode is stereo, both checks pass, and the frame comes back just as it does now.

Take FF FB 90 02 as the second example, an MPEG-1 Layer III header at 128 kbit/s and 44.1 kHz. Today the last byte has no influence and the frame is valid. With the new check emphasisOf returns 2, which equals emphasisReserved, so the header is refused. FF FB 90 00 and FF FB 90 C0 remain valid, the second because Layer III accepts mono at that rate.

Order matters in one respect: header[3] may only be read once the length is known to be at least four. The first guard in parseMpegAudioFrame ensures that, and the new check comes after it. The cost for a caller is that a stream from an encoder that breaks these rules is no longer recognised at the offending frames. I accept that, because the function reports whether a header names a proper frame. The signature and the fields of MpegAudioFrame do not change, though the list of refusals in the declaration's comment should later mention these two.

Tests should pin down both sides of the rule. For MPEG-1 Layer II, 80 kbit/s should be valid in mono and invalid in stereo, 224 kbit/s the reverse, and 64 and 192 kbit/s valid in both. An MPEG-2 Layer II header at 32 kbit/s in stereo should stay valid, which shows that the version is respected. For the emphasis, the values 0, 1 and 3 should pass and 2 should fail on an otherwise good Layer III header.

@@ -19,6 +19,19 @@
 constexpr std::uint8_t layerII = 2;
 constexpr std::uint8_t layerIII = 1;
 
+// The header's fourth byte keeps the channel mode in its bits 7 and 6, the
+// emphasis in its bits 1 and 0.
+constexpr std::uint8_t modeMono = 3;  // the other three modes carry two channels
+constexpr std::uint8_t emphasisReserved = 2;
+
+constexpr std::uint8_t channelModeOf(std::uint8_t fourth) {
+  return static_cast<std::uint8_t>(fourth >> 6);
+}
+
+constexpr std::uint8_t emphasisOf(std::uint8_t fourth) {
+  return static_cast<std::uint8_t>(fourth & 0x03);
+}
+
 constexpr const BitRateRow* bitRatesOf(std::uint8_t version, std::uint8_t layer) {
   if (version == versionMpeg1) {
     switch (layer) {
@@ -29,6 +42,35 @@
     }
   }
   return layer == layerII || layer == layerIII ? &mpeg2Layers2And3 : nullptr;
+}
+
+// The channel modes a frame may announce; any of them unless its bit rate
+// says otherwise.
+struct ChannelModes {
+  bool mono = true;
+  bool twoChannels = true;
+
+  constexpr bool allow(std::uint8_t mode) const { return mode == modeMono ? mono : twoChannels; }
+};
+
+// Layer II of MPEG-1 keeps some low bit rates for a single channel and its
+// highest ones for two channels; other layers and versions combine freely.
+constexpr ChannelModes channelModesOf(std::uint8_t version, std::uint8_t layer, std::uint32_t bitRate) {
+  if (version != versionMpeg1 || layer != layerII) return {};
+  switch (bitRate) {
+    case 32:
+    case 48:
+    case 56:
+    case 80:
+      return {.mono = true, .twoChannels = false};
+    case 224:
+    case 256:
+    case 320:
+    case 384:
+      return {.mono = false, .twoChannels = true};
+    default:
+      return {};
+  }
 }
 
 constexpr std::uint32_t sampleRateOf(std::uint8_t version, unsigned index) {
@@ -49,6 +91,7 @@
 struct FrameShape {
   MpegAudioFrame frame;  // invalid where the fields name no frame
   std::uint32_t paddingBytes = 0;
+  ChannelModes channelModes;  // those the header's fourth byte may name
 };
 
 // The header's second byte keeps version and layer in its bits 4 to 1, the
@@ -68,6 +111,7 @@
   frame.version = version;
   frame.layer = layer;
   frame.sampleRate = sampleRate;
+  shape.channelModes = channelModesOf(version, layer, bitRate);
   if (layer == layerI) {
     frame.samples = 384;
     frame.length = 12'000 * bitRate / sampleRate * 4;
@@ -103,6 +147,10 @@
   if (header.size() < 4 || header[0] != 0xFF || header[1] < 0xE0 || header[2] > 0xEF) return {};
   const FrameShape& shape = frameShapes[shapeIndex(header[1], header[2])];
   if (!shape.frame.valid()) return {};
+  // A chance sync in other data is often betrayed by its fourth byte.
+  const std::uint8_t fourth = header[3];
+  if (emphasisOf(fourth) == emphasisReserved) return {};
+  if (!shape.channelModes.allow(channelModeOf(fourth))) return {};
   MpegAudioFrame frame = shape.frame;
   frame.length += ((header[2] >> 1) & 0x01u) * shape.paddingBytes;
   return frame;
